The block that holds a display's movie rectangles and their work list can grow but not get smaller. A display that once showed a great many videos keeps room for all of them, even when only a few are shown afterwards.

ReserveMovieRects should give most of a large block back once far fewer rectangles are needed. Rectangles still in the list must be kept, small blocks should stay as they are, and counts that go up and down a little must not cause constant copying. Failing to get the smaller block must not count as an error.

ReserveMovieRects has two outcomes today. If count is at most movieRectRoom it returns 0 and touches nothing. Otherwise it computes a larger room, allocates a new block, copies the rectangles over and frees the old block. No path leads to a smaller block, so movieRectRoom only rises, and the display carries its largest size from then on.

The cost per rectangle is larger than the rectangle itself. Each one takes 20 bytes, and the work list adds three pieces of 20 bytes for it, plus one piece for the whole block. That makes about 80 bytes per rectangle of room. With a room of 1200 the block is 1200 * 20 + 3601 * 20 = 96020 bytes. If the display then shows three videos, a call with count 3 finds 3 <= 1200 and returns, and all 96020 bytes stay allocated.

The natural place to give memory back is this same function. The video library calls it with the number of rectangles it is about to show, so it already receives the one figure that matters. A caller also has to accept that a call may replace movieRects and moviePieces, because growing does exactly that. Lowering the room therefore asks nothing new of callers, and the signature stays the same. A separate trimming function would need a declaration elsewhere and someone to call it.

Allocating, copying and repointing are the same work in both directions, so I want them in one helper, MoveMovieRects, which takes the room as its argument. The present body is nearly that already: once room is known, nothing after it looks at count. The growth rule stays in ReserveMovieRects unchanged, so room 10 asked for 12 still gives 15 rectangles and 1220 bytes. The size check before the narrowing casts goes with the helper, so a request for INT32_MAX rectangles still answers ERR_MEM.

The rule for lowering has to avoid thrashing. The growth comment already cares about videos played one after another, and a block cut to the exact count would be copied again at the next video. I lower the room only when the needed rectangles fill a quarter of it or less, and I leave twice what is needed. With room 1000 and 100 needed, the room becomes 200. It then grows again only above 200 and is lowered again only at 50 or fewer, so small swings around 100 move nothing.

Small blocks are not worth a copy. Up to a room of 128 the block is at most 10260 bytes, and I keep it whatever the count is. Above that, the lowered room never goes under 64. Since the smallest room that can be lowered is 129, and twice a quarter is a half, each move at least halves the room. For the earlier example, room 1200 with three rectangles in the list and count 3, the new room is max(6, 64) = 64. The block shrinks from 96020 to 64 * 20 + 193 * 20 = 5140 bytes.

The delicate case is a count smaller than the list. The contract says that rectangles already in the list are kept, and the copy uses movieRectCount, so a room chosen from count alone could be too small for the copy. I therefore take the larger of count, movieRectCount and zero as the number needed. If the list still holds 1000 rectangles in a room of 1200 and count is 3, then 1000 is above 300 and the block stays. The next call after the list has become short lowers it. The video library probably calls again whenever the shown videos change, but that still has to be checked, since it decides how soon the memory goes back.

Failure means something different in each direction. When growing, ERR_MEM must reach the caller, because the rectangles would not fit. When lowering, the old block already has enough room, so a failed allocation only means that the display keeps it, and the answer is 0. This relies on the helper changing nothing before the new block exists, and a short comment at the allocation should say so. The rest of the function only reads the old list until the copy is done.

Two comments become false and need to follow the code. The description at the top says that the block is grown, and the comment on the early return says that the list is untouched whenever there is enough room. The top description should also say that a call may lower movieRectRoom, but not below the count asked for or the rectangles in the list. That is the guarantee the video library needs before it writes.

A test should pin down that a room of 1200 with three listed rectangles drops to 64 with those rectangles intact, and that moviePieces then starts right after 64 rectangles. It should also check that a long list with a small count leaves the block alone, that a room of 128 keeps its pointer at count 0, and that a forced allocation failure while lowering answers 0 with the old block and room. The growth figures and the ERR_MEM answer for INT32_MAX are worth checking next to these.

@@ -1,9 +1,10 @@
 /*
  * Keeps display records: creates one with its defaults and update lock, frees it, links it into or
- * out of the scene's display list under that list's lock (when the scene has one), grows the
- * single block that holds movie rectangles and their work list, and resets input, the text cursor
- * or the shown picture. ReserveMovieRects must succeed before the video library writes more
- * rectangles than movieRectRoom.
+ * out of the scene's display list under that list's lock (when the scene has one), grows and
+ * shrinks the single block that holds movie rectangles and their work list, and resets input, the
+ * text cursor or the shown picture. ReserveMovieRects must succeed before the video library writes
+ * more rectangles than movieRectRoom; a call may also lower movieRectRoom, but not below the count
+ * asked for or the rectangles in the list.
  */
 #include "display/display.h"
 
@@ -25,6 +26,9 @@
 namespace {
 // The position that centres the window on that axis, the same value the attribute code uses.
 constexpr int32_t kCenter = -100000;
+// A movie block with room for this many rectangles or fewer is never made smaller: it takes at
+// most 128 * 20 + 385 * 20 = 10260 bytes. A larger one goes down to half this room at the least.
+constexpr int32_t kMovieRoomKept = 128;
 }
 
 qmDisplay *NewDisplayRecord(uint32_t id) {
@@ -59,19 +63,17 @@
   MemFree(display);
 }
 
-uint32_t ReserveMovieRects(qmDisplay *display, int32_t count) {
-  // Enough room (or a count of zero or less) returns at once with the list untouched.
-  if (count <= display->movieRectRoom) return 0;
-  // Grown by half again at least, so that videos played one after another copy the list
-  // a few times only.
-  int64_t room = std::max<int64_t>({count, int64_t(display->movieRectRoom) * 3 / 2, 8});
-  // Example: room 10 asked for 12 gives max(12, 15, 8) = 15 rectangles, 46 pieces, 15 * 20 + 46 *
-  // 20 = 1220 bytes.
+namespace {
+// Moves the display's movie rectangles into a new block with that room, which must hold those in
+// the list: 0, or ERR_MEM with the list as it was.
+uint32_t MoveMovieRects(qmDisplay *display, int64_t room) {
+  // Example: 15 rectangles need 46 pieces, 15 * 20 + 46 * 20 = 1220 bytes.
   const int64_t pieces = room * kMoviePiecesPerRect + 1;
   const int64_t bytes = room * int64_t(sizeof(qmDisplayRegion)) + pieces * int64_t(sizeof(qmMoviePiece));
   // Checked before the narrowing casts below, so neither size can wrap.
   if (room > INT32_MAX || bytes > UINT32_MAX) return ERR_MEM;
   auto *block = static_cast<uint8_t *>(MemAlloc(uint32_t(bytes), 0));
+  // Nothing has changed yet, so after a failure the display still has its old block.
   if (!block) return ERR_MEM;
   auto *rects = reinterpret_cast<qmDisplayRegion *>(block);
   // Only the rectangles are copied; the pieces are scratch space for each walk.
@@ -83,6 +85,31 @@
   display->moviePieces = reinterpret_cast<qmMoviePiece *>(block + room * int64_t(sizeof(qmDisplayRegion)));
   display->movieRectRoom = int32_t(room);
   return 0;
+}
+
+// The room a block goes down to when only `needed` rectangles (zero or more) are wanted of it, or
+// `room` itself when it stays. It goes down at a quarter full and keeps twice what is needed, so
+// that counts going up and down a little do not copy the list each time.
+int32_t LoweredMovieRoom(int32_t room, int32_t needed) {
+  if (room <= kMovieRoomKept || needed > room / 4) return room;
+  return std::max(needed * 2, kMovieRoomKept / 2);
+}
+}
+
+uint32_t ReserveMovieRects(qmDisplay *display, int32_t count) {
+  if (count <= display->movieRectRoom) {
+    // The rectangles in the list are kept, so they are needed even when fewer are asked for.
+    const int32_t needed = std::max({count, display->movieRectCount, 0});
+    const int32_t lowered = LoweredMovieRoom(display->movieRectRoom, needed);
+    // Example: room 1200 with 3 needed goes down to max(6, 64) = 64. A failure is no error here:
+    // the old block has room enough.
+    if (lowered < display->movieRectRoom) (void)MoveMovieRects(display, lowered);
+    return 0;
+  }
+  // Grown by half again at least, so that videos played one after another copy the list
+  // a few times only. Example: room 10 asked for 12 gives max(12, 15, 8) = 15.
+  const int64_t room = std::max<int64_t>({count, int64_t(display->movieRectRoom) * 3 / 2, 8});
+  return MoveMovieRects(display, room);
 }
 
 void LinkDisplay(qmScene *scene, qmDisplay *display) {
